The tests of the send summaries do not check directly which branch items are picked out of a raw answer. Cover mixed lists, objects with two candidate lists in either key order, and objects without any list of objects, because a wrong pick would misreport the branches.

The opening comment describes tests that go from the whole to the parts: a backend reply's outcome first, then the paragraphs of the detail text, the digest, single branch lines, then counts and status words. The step between the digest and its lines, choosing which JSON objects count as branches, has no place in that sequence. The header declares that step as `branchItems` and states its rule: a list gives its objects, and an object gives the first of its lists that holds objects, or else itself. A mistake there would probably reach an operator as wrong totals or a wrong set of branches, so I want the rule pinned where it is decided.

I could extend the digest tests instead, but a digest mixes the selection with totals, routes and wording, so a failure would not say which part broke. Calling `branchItems` directly keeps each input to one line. I collect the returned items in a JSON array and compare its `dump()` with the expected text. That shows the items, their order and their number in one readable string, and it does not rely on how the test library prints a `QList` of JSON values.

The cases follow the rule's branches. For `[1, {"branchId": 1}, [{}], {"branchId": 2}]` the expected result is the two direct objects: the number is dropped, and the object inside the inner list is too deep to count. For an object with `results` holding branch 1 and `branches` holding branch 2, only branch 1 is expected. With the two keys swapped, only branch 2 is expected. Using both orders matters, because a lookup with a fixed preference for one key name would satisfy one of them and fail the other.

The last case is `{"branchId": 7, "errors": [1, 2]}`. It does have a list, but one without objects, so the whole object must come back as the single item with `errors` intact. The opening comment also has to mention branch items, so that its outline still matches the order of the tests. Program behaviour is unaffected, since this concerns tests alone.

@@ -1,7 +1,7 @@
 /*
  * Fixes the wording and the counting rules of the product send's closing text and of the
  * per-branch digest. The tests go from the whole to the parts: a backend reply to its outcome, the
- * paragraphs of the detail text, the digest, single branch lines, and then the counts and status
+ * paragraphs of the detail text, the digest, branch items and lines, and then the counts and status
  * words those lines are made of. `digest` and `branchLine` turn JSON values into the raw text the
  * digest expects, and the shared constants hold sentences that recur in the expected texts. Key
  * order matters in the inputs, because the first list that holds objects supplies the branches;
@@ -229,6 +229,22 @@
   EXPECT_EQ(lines.last(), kClosing);
 }
 
+// A list gives its own objects and drops the rest. An object gives those of its first list that
+// holds any, whatever the keys are called; without such a list it is the single item itself.
+TEST(SendSummaries, BranchItemsOfARawAnswer) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"([1, {"branchId": 1}, [{}], {"branchId": 2}])", R"([{"branchId":1},{"branchId":2}])"},
+      {R"({"results": [{"branchId": 1}], "branches": [{"branchId": 2}]})", R"([{"branchId":1}])"},
+      {R"({"branches": [{"branchId": 2}], "results": [{"branchId": 1}]})", R"([{"branchId":2}])"},
+      {R"({"branchId": 7, "errors": [1, 2]})", R"([{"branchId":7,"errors":[1,2]}])"},
+  };
+  for (const auto& [raw, expected] : cases) {
+    Json items = Json::array();
+    for (const Json& item : ss::branchItems(Json::parse(raw))) items.push_back(item);
+    EXPECT_EQ(items.dump(), expected) << raw;
+  }
+}
+
 // The line is built from name, code, status word, returned count, failures and message, leaving
 // out the code, failures or message when there is none. A missing or null status reads "sem
 // envio", unlike the "sem informacao" that `plainStatusText` gives for an empty word. In the
